Parsing git's answers costs far more memory work than the answers need. For every record of a tree listing, a tree diff, a blob read or a size query, the repository wrapper copies the header text and builds a fresh list of small strings. Most of these are thrown away at once, and the size query also copies its whole output line by line first. The lists of object ids sent to git are built just as wastefully. In a large library this happens once per file. Make these paths cheaper while keeping the results and error messages as they are.

The cost sits in `split`. It takes a `const std::string&` and returns a `std::vector<std::string>`, so a caller that holds a `std::string_view` first has to build a string from it, and then receives a heap-allocated vector with one owned string per field. `diff`, `list` and `read_blobs` all do this once per record, and `blob_sizes` does it once per line. These loops run as often as there are files in the answer, which makes them the hot part of the parsing.

A `list` record shows the waste. Take "100644 blob " followed by a 40-character id, a tab and "chips/a.json". Today the 52 characters before the tab are copied into a temporary string, a vector is grown to three strings, and the id is then copied a third time out of that vector into the `TreeEntry`. The type field "blob" is copied only to be ignored. What the caller keeps is the path, the mode and the id, so those are the only strings worth building.

`blob_sizes` is worse, because it calls `split` on two levels. `split(*out, '\n')` turns the complete output into a vector of line strings before the first line is parsed, so a second copy of nearly the whole answer is in memory for the length of the loop. Each line is then split again into fields. A line such as "abc blob 5" ends up as one map entry with the key "abc" and the value 5, yet it passes through a line string and three field strings on the way.

Each of these callers needs a fixed number of leading fields: five in `diff` and three in the others. I therefore replace `split` with `take_fields`, which fills a caller's array of `std::string_view` and reports whether it could fill all of it. The array lives on the stack and the views point into the output, so cutting a header allocates nothing. The array's length supplies the required count, which takes over from the separate `fields.size()` comparisons.

The rules of `split` have to survive. It drops empty parts, so "a  b" still gives "a" and "b", and a text with too few fields is still rejected. The one difference is that `take_fields` stops after the Nth field, where `split` went on to the end. The callers compare the count only with a minimum and read only indexes below it, so extra fields never mattered to them. For a `diff` header with four fields, `split` gives a size of 4, which is below 5, and `take_fields` returns false; both lead to "unexpected output of git diff-tree".

I considered changing `split` to return a vector of views. That would remove the string copies but keep one vector allocation per record, which is the part that grows with the library. `split_nul` is a different case: it already returns views, and it builds one vector for the whole output instead of one per record. I leave it alone, since rewriting it would touch more code for a much smaller gain.

Views raise a lifetime question. In each method they point into the string held by `out`, which stays alive until the method returns, and whatever goes into a result is turned into a `std::string` first. `entry_of` already accepts `std::string_view` arguments, so `diff` can hand its fields over directly and a string is made only for a side that really has an entry.

The sizes are still parsed by `std::stoull`, which needs a `std::string`. `std::from_chars` would avoid that temporary, but it reports a bad number through a return value where `std::stoull` throws, so I would have to invent a new outcome for malformed text. A size is a handful of digits and probably fits in the string's internal buffer, so keeping `std::stoull` costs next to nothing and leaves that behaviour as it is.

The requests need the same care. `id + "\n"` creates a temporary string for every id, `request` regrows as it is filled, and `git_options(request)` then copies the finished text once more. A small helper, `id_lines`, adds up the length first, reserves it, appends in place and returns a temporary that `git_options` can move from. In `read_blobs`, the set of unique ids can hold views as well, because `ids` outlives the call. Views compare by the same characters as strings, so the ids are still sent once each and in the same sorted order.

In `list` there is one more saving. Git prints a tree in path order, so a new path nearly always belongs at the end of the map, yet `entries[...]` searches from the root each time and compares long paths with shared prefixes. Passing `entries.end()` as a hint to `insert_or_assign` skips that search when the order holds. When it does not hold, the map falls back to a normal lookup, and a repeated path still keeps its last entry, which `emplace_hint` would not guarantee.

The loop in `blob_sizes` now walks the output by position. A last line without a newline is still parsed, because `eol` is capped at the end of the text, and an empty line yields no fields and is passed over. "abc missing" has two fields and stays out of the map, and "abc tree 5" fails the comparison with "blob". In `read_blobs`, "abc blob 5\nhello\n" still gives "hello" under "abc", and `pos` still moves past the header before a missing object is skipped.

This matters most to the work tree update, which asks `blob_sizes` for its ids and then calls `read_blobs` in batches. Tests should pin results, since allocation counts would be brittle: a listing with several paths, a diff with an added and a removed file, a blob read with duplicate and missing ids, and a size query that mixes a blob, a tree and an unknown id. A blob whose content contains newlines and spaces is also worth having, because it shows that only the header is cut into fields.

@@ -2,7 +2,7 @@
  * Drives the git command line for the library sync. Each method builds an argv from tools::git,
  * runs it with git_options and parses the text git prints. try_run fails only when git cannot be
  * started, while run also turns a failing exit into an Error carrying git's message. NUL-separated
- * output is cut with split_nul and space-separated fields with split. status, diff, list,
+ * output is cut with split_nul and space-separated fields with take_fields. status, diff, list,
  * read_blobs and blob_sizes return parsed results, while write_blob and set_index_entries store
  * objects and index entries.
  */
@@ -33,17 +33,34 @@
   return parts;
 }
 
-// Unlike split_nul, this drops empty parts, so "a  b" split at ' ' gives {"a","b"}.
-std::vector<std::string> split(const std::string& text, char sep) {
-  std::vector<std::string> parts;
+// Fills `fields` with the first N space-separated parts of `text`; false when it has fewer. Unlike
+// split_nul, this drops empty parts, so "a  b" gives "a" and "b". The views point into `text`, so
+// it must outlive them.
+template <std::size_t N>
+bool take_fields(std::string_view text, std::string_view (&fields)[N]) {
+  std::size_t count = 0;
   std::size_t start = 0;
-  while (start <= text.size()) {
-    auto end = text.find(sep, start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) parts.push_back(text.substr(start, end - start));
+  while (count < N && start < text.size()) {
+    auto end = text.find(' ', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) fields[count++] = text.substr(start, end - start);
     start = end + 1;
   }
-  return parts;
+  return count == N;
+}
+
+// The ids one per line, as git cat-file reads them in its batch modes.
+template <class Ids>
+std::string id_lines(const Ids& ids) {
+  std::size_t size = 0;
+  for (const auto& id : ids) size += id.size() + 1;
+  std::string lines;
+  lines.reserve(size);
+  for (const auto& id : ids) {
+    lines += id;
+    lines += '\n';
+  }
+  return lines;
 }
 
 // Strips only trailing newlines, carriage returns and spaces.
@@ -137,8 +154,8 @@
     // ":<old mode> <new mode> <old id> <new id> <status>"
     auto head = parts[i];
     if (head.empty() || head[0] != ':') return Error("unexpected output of git diff-tree");
-    auto fields = split(std::string(head.substr(1)), ' ');
-    if (fields.size() < 5) return Error("unexpected output of git diff-tree");
+    std::string_view fields[5];
+    if (!take_fields(head.substr(1), fields)) return Error("unexpected output of git diff-tree");
     // Fields 0 and 1 are the old and new modes, and fields 2 and 3 the old and new ids.
     changes.push_back({std::string(parts[i + 1]), entry_of(fields[0], fields[2]), entry_of(fields[1], fields[3])});
   }
@@ -153,38 +170,39 @@
     // "<mode> <type> <id>\t<path>"
     auto tab = part.find('\t');
     if (tab == std::string_view::npos) continue;
-    auto fields = split(std::string(part.substr(0, tab)), ' ');
-    if (fields.size() < 3) continue;
+    std::string_view fields[3];
+    if (!take_fields(part.substr(0, tab), fields)) continue;
     // Keyed by the path after the tab, keeping the mode and id and dropping the type; a repeated
-    // path keeps its last entry.
-    entries[std::string(part.substr(tab + 1))] = TreeEntry{fields[0], fields[2]};
+    // path keeps its last entry. git prints a tree in path order, so the end is the right hint; any
+    // other order only costs a normal lookup.
+    entries.insert_or_assign(entries.end(), std::string(part.substr(tab + 1)),
+                             TreeEntry{std::string(fields[0]), std::string(fields[2])});
   }
   return entries;
 }
 
 Result<std::map<std::string, std::string>> GitRepo::read_blobs(const std::vector<std::string>& ids) const {
   // The set sends each id only once, in sorted order.
-  std::set<std::string> unique(ids.begin(), ids.end());
+  std::set<std::string_view> unique(ids.begin(), ids.end());
   std::map<std::string, std::string> blobs;
   if (unique.empty()) return blobs;
-  std::string request;
-  for (const auto& id : unique) request += id + "\n";
-  auto out = run(git::cat_file_batch(root_), git_options(request));
+  auto out = run(git::cat_file_batch(root_), git_options(id_lines(unique)));
   if (!out) return out.error();
   std::string_view text = *out;
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto eol = text.find('\n', pos);
     if (eol == std::string_view::npos) break;
-    auto fields = split(std::string(text.substr(pos, eol - pos)), ' ');
+    std::string_view fields[3];
+    const bool has_content = take_fields(text.substr(pos, eol - pos), fields);
     pos = eol + 1;
     // A header with fewer than three fields carries no content and is skipped.
-    if (fields.size() < 3) continue;  // "<id> missing"
+    if (!has_content) continue;  // "<id> missing"
     // The header is "<id> <type> <size>", followed by size bytes of content and a newline. So "abc
     // blob 5\nhello\n" gives blobs["abc"] = "hello", and non-blob content is skipped over.
-    std::size_t size = std::stoull(fields[2]);
+    std::size_t size = std::stoull(std::string(fields[2]));
     if (pos + size > text.size()) return Error("git cat-file answered less than it announced");
-    if (fields[1] == "blob") blobs[fields[0]] = std::string(text.substr(pos, size));
+    if (fields[1] == "blob") blobs[std::string(fields[0])] = std::string(text.substr(pos, size));
     pos += size + 1;
   }
   return blobs;
@@ -193,16 +211,20 @@
 Result<std::map<std::string, std::uint64_t>> GitRepo::blob_sizes(const std::vector<std::string>& ids) const {
   std::map<std::string, std::uint64_t> sizes;
   if (ids.empty()) return sizes;
-  std::string request;
   // Unlike read_blobs, ids are sent as given, duplicates included; the map still holds each id
   // once.
-  for (const auto& id : ids) request += id + "\n";
-  auto out = run(git::cat_file_batch_check(root_), git_options(request));
-  if (!out) return out.error();
-  for (const auto& line : split(*out, '\n')) {
-    auto fields = split(line, ' ');
+  auto out = run(git::cat_file_batch_check(root_), git_options(id_lines(ids)));
+  if (!out) return out.error();
+  std::string_view text = *out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    auto eol = std::min(text.find('\n', pos), text.size());
+    std::string_view fields[3];
     // Only blob lines count, so missing objects and trees are left out of the map.
-    if (fields.size() >= 3 && fields[1] == "blob") sizes[fields[0]] = std::stoull(fields[2]);
+    if (take_fields(text.substr(pos, eol - pos), fields) && fields[1] == "blob") {
+      sizes[std::string(fields[0])] = std::stoull(std::string(fields[2]));
+    }
+    pos = eol + 1;
   }
   return sizes;
 }
